For each step of its series, `cech` reports how many pairs of neighbourhoods it compared and their smallest and largest distance, but not which objects those pairs were made of. A caller cannot tell what produced a step's value, or why a step has no pairs.

Add an optional `neighbourhoods` flag, off by default. When it is set, each step's dict also holds `neighbourhoods`, a list of dicts with `query`, `test`, `query_centre`, `test_centre` and `distance`, and `ring`, the ring objects of the test region. Objects are numbered from 0 in each image. Document the flag and the new keys in the docstring.

A step of the `cech` result is documented as a dict with `iteration`, `roi_t`, `pairs`, `min`, `max` and `value`. These are summaries: `pairs` is a number, and the two extremes say nothing about where they come from. The only object numbers in the documented result are `best_query` and `best_test`, which belong to the whole result and not to a step. Someone who sees the value drop at step 4 cannot find out which neighbourhoods caused it.

The information already exists in the engine. `NbdEngine` offers `LastPairs()`, with both neighbourhoods, their centres and the distance of every pair, and `PoolObjects(which, mark)`, which gives the ring objects of the test image for image 2 and mark 2. Both describe the last completed call only. The loop over `series.Step()` lets the next step replace them, so the gap is simply that nobody copies them in time.

The loop already has the right moment for that copy. The marked images are taken right after a step and before the next one, because the engine holds only the latest. I take the pairs and the ring in the same spot, into a vector `compared` that grows by one entry per completed step. Recomputing them after the run would mean repeating the series, and reading the engine at the end would give only the last step.

I make this a flag of its own and do not attach it to `images`. The two answer different questions: a caller who wants numbers should not have to pay for two images per step, and a caller who wants pictures should not get long lists of integers. The default is false, so a call that does not mention `neighbourhoods` copies nothing extra and gets the same keys in its step dicts as before.

The key names need some care, because `pairs` is already taken by the count. Turning that integer into a list when the flag is set would make its type depend on an option, which would break code that compares it with a number. So the list goes under `neighbourhoods`, matching the flag, and `pairs` stays an integer. In a completed step its value should equal the length of the new list, which makes a convenient cross-check.

Numbering is the point most likely to go wrong. The engine numbers the objects of both images in one sequence, with the test image's objects following the query image's, and the pairs use those shared numbers. `BestNeighbourhood` and `PoolObjects`, on the other hand, return local numbers that start at 0 in each image. Passing the pairs through unchanged would put two numberings in one result, and a test member could not be looked up in `best_test` or in `ring`.

`PairList` therefore subtracts the number of query objects, `engine.ObjectCount(1)`, from every test member and from the test centre. Suppose the query image has 100 objects and a pair holds query members 4 and 5 with centre 4, test members 130 and 131 with centre 131, and distance 0.25. The present result shows that pair only through the step's count and extremes. With the flag set, the caller gets `query` [4, 5], `test` [30, 31], `query_centre` 4, `test_centre` 31 and `distance` 0.25. The query numbers need no shift, since they come first in the shared sequence.

The ring is worth returning because it explains a step without pairs. Test neighbourhoods are centred on ring objects, that is, on objects that touch the test region but do not lie inside the series' original one. When the subimages are single pixels, an object that touches the original region also lies inside it, so the first step has no ring and no pair. Today such a step shows a count of 0 and extremes that are mere placeholders. With the flag it shows an empty `neighbourhoods` list beside an empty `ring`, which names the reason.

Centres are given separately because the members are in ascending order and the first one is not always the centre. A caller who assumed otherwise would draw the wrong conclusion, so `query_centre` and `test_centre` are keys of their own. The distances are handed over as the engine's doubles without rounding, so a caller should be able to find the pair behind a step's extreme by comparing it with `min` or `max`.

The Python objects are built only when the result is, in the loop that fills the step dicts, while the calculation copies plain C++ vectors. This follows what the marked images do, and it matters because the calculation probably runs without the GIL. Lookup also works the same way: iterations count from 1 and the vector from 0, so iteration 3 finds its entry in `compared[2]`. A cancelled or refused step leaves the loop before the copy, so it adds no entry.

The cost is memory in proportion to the neighbourhoods of all steps, and it is paid only on request. An object is taken from its pool as it joins a neighbourhood, so one step's lists cannot hold more members than its pools had objects. For a large region with one-pixel subimages over many steps this can still be considerable, and the copies are probably not counted in the budget check made when the series starts. The same seems true of the marked images, so I accept it for an option that is off by default.

A test should run a small pair of images with a fixed test region, once with the flag and once without. Without it, neither new key may appear. With it, each step's list should be as long as its `pairs`, every `test_centre` should occur in that step's `ring`, and the smallest `distance` should equal `min` wherever there are pairs. Every test number should also lie below the number of objects in the test image, which would catch a missing shift, and a first step with one-pixel subimages should give two empty lists.

@@ -404,6 +404,39 @@
     return list;
 }
 
+// The objects a step of the Cech series worked on, copied out of the engine, which remembers them
+// for its last call only.
+struct ComparedStep {
+    // In the order they were formed, with the engine's object numbers.
+    std::vector<NeighbourhoodPair> pairs;
+    // The ring objects of the test region, on which the test neighbourhoods are centred. These are
+    // numbered within the test image already.
+    std::vector<int> ring;
+};
+
+// The pairs of a step as a list of dicts. The engine numbers the objects of both images in one
+// sequence, the test image's after the `queryObjects` of the query image. Python gets the numbers
+// within each image, as in best_query and best_test: with 100 query objects, object 130 is object
+// 30 of the test image.
+py::list PairList(const std::vector<NeighbourhoodPair>& pairs, int queryObjects)
+{
+    py::list list;
+    for (const NeighbourhoodPair& pair : pairs) {
+        Neighbourhood test = pair.test;
+        for (int& object : test)
+            object -= queryObjects;
+        py::dict entry;
+        entry["query"] = py::cast(pair.query);
+        entry["test"] = py::cast(test);
+        // Given apart from the members, which are ascending: the first is not always the centre.
+        entry["query_centre"] = pair.queryCentre;
+        entry["test_centre"] = pair.testCentre - queryObjects;
+        entry["distance"] = pair.distance;
+        list.append(entry);
+    }
+    return list;
+}
+
 // Describes both images once, then lets the series take its steps one at a time, so that a stop is
 // noticed and marked images can be taken between steps. The step records stay in `series` until
 // the dicts are built.
@@ -423,6 +456,7 @@
     const bool strong = !args.Flag("weak");
     const std::int64_t seed = args.Seed();
     const bool wantImages = args.Flag("images");
+    const bool wantNeighbourhoods = args.Flag("neighbourhoods");
     Calculation calculation(args.Flag("verbose"), args.Get("log"), args.MaxMemory());
 
     NbdEngine engine;
@@ -433,6 +467,8 @@
         Image query, test;
     };
     std::vector<Marked> marked;
+    // Like `marked`, one entry per completed step if asked for, and empty otherwise.
+    std::vector<ComparedStep> compared;
     // Declared after the engine it works on, so it is destroyed first, and outside the run because
     // its steps and its end are read afterwards.
     NbdSeries series(engine);
@@ -479,6 +515,11 @@
                 // lets the result find a step's images by its iteration number.
                 if (wantImages)
                     marked.push_back({engine.MarkedImage(1), engine.MarkedImage(2)});
+                // Copied at the same moment for the same reason: the next step replaces them. In
+                // PoolObjects the first 2 is the test image and the second the mark of a ring
+                // object.
+                if (wantNeighbourhoods)
+                    compared.push_back({engine.LastPairs(), engine.PoolObjects(2, 2)});
             }
             // The loop also ends on a stop; then the series is not finished and `overall` keeps
             // its 0.
@@ -504,6 +545,13 @@
             Marked& images = marked[static_cast<std::size_t>(step.iteration - 1)];
             entry["marked_query"] = ImageToArray(std::move(images.query));
             entry["marked_test"] = ImageToArray(std::move(images.test));
+        }
+        if (wantNeighbourhoods) {
+            // Found by the iteration number, as the images are. "pairs" above stays the count; the
+            // pairs themselves have a key of their own.
+            const ComparedStep& objects = compared[static_cast<std::size_t>(step.iteration - 1)];
+            entry["neighbourhoods"] = PairList(objects.pairs, engine.ObjectCount(1));
+            entry["ring"] = py::cast(objects.ring);
         }
         steps.append(entry);
     }
@@ -606,10 +654,16 @@
                       SeedParameter(),
                       {{"images", "bool",
                         "Add every step's marked images ('marked_query', 'marked_test', H x W x 3 uint8).",
+                        py::bool_(false)},
+                       {"neighbourhoods", "bool",
+                        "Add every step's pairs of neighbourhoods ('neighbourhoods') and the objects around the "
+                        "test region that its test neighbourhoods are centred on ('ring').",
                         py::bool_(false)}},
                       RunParameters()},
                      "dict\n    {'query', 'test', 'strong', 'iterations': [{'iteration', 'roi_t', 'pairs', 'min', "
-                     "'max', 'value'}, ...], 'overall', 'best_query', 'best_test'}"),
+                     "'max', 'value'}, ...], 'overall', 'best_query', 'best_test'}\n    With neighbourhoods, each "
+                     "step also has 'neighbourhoods': [{'query', 'test', 'query_centre', 'test_centre', "
+                     "'distance'}, ...] and 'ring': [...]; objects are numbered from 0 in each image."),
            Cech);
 }
 
